The rules that decide how many photos each wedding coverage step may deliver are spread over the step functions and the driver, some measured from the ceiling and others from the delivery target. To tune one share or check how the steps divide the target, a maintainer has to piece them together from four functions. Please bring the budget rules of the pass together in one place, where they can be read side by side, and have the steps only ask for their own. Proposals must stay exactly as they are: same totals, same picks, same reasons.

The coverage pass divides one delivery target between several steps, and the arithmetic for that division is scattered. protectWeddingCoverage computes the ceiling, the budget for the larger line-ups and the budget for the small formal line-ups. protectScenes computes its own third of the remaining room, protectPassages takes what is left below the ceiling, and protectCeremonyCompositions has a limit of one unit per 25 photos of the target. These rules only make sense in relation to each other, yet nobody can read them together.

The scattering also hides a distinction that matters. The ceiling bounds the larger line-ups, moments, scenes and passages, while the small formal line-ups and the ceremony compositions are bounded by the delivery target. Today a comment on the ceiling field of Coverage states this, but the formulas that bear it out sit in several functions further down.

There is a smaller trap in the name d. In protectWeddingCoverage it holds the delivered count from before any step has run, and in protectScenes the same letter holds a fresh count. The small formal line-ups rightly call deliveredCount again, but d is still in scope at that point. Someone adjusting that line could reach for d and silently ignore every photo picked in between.

The third awkward spot is protectSpread. It takes room and budget as two separate qsizetype parameters with the candidate hash between them. The two values always belong to one step and are mostly derived from each other, but the signature doesn't say so. Swapping them would compile without complaint.

I want one small value type, StepBudgets, that holds the target and the ceiling and has one member function per share. Each function takes the delivered count as an argument instead of reading the state. That makes the dependence on the moment of counting explicit: the caller has to say what is delivered now, and the arithmetic itself stays pure.

For the steps that serve only some of their units, the answer is a pair, so I return a SpreadAllowance with the delivered total the picks may reach and the most units to serve. protectSpread then takes that one value. The line-up steps walk all their units and need only a total, so their functions return a plain qsizetype. Giving them a room that nothing reads would be misleading.

An alternative is to compute all budgets once at the start and store them. That would be wrong, because the steps share one state and each budget depends on what the earlier steps delivered. With a target of 100 and 50 photos delivered at the start, passages computed up front would see room for 30, even if the scenes have since used 10 of it. The rules can live together, but each has to be evaluated just before its step.

I also considered free functions taking the EngineState. They would work, but each would have to be handed the ceiling as well, since it is fixed once from the count before the first step and must not move as photos are picked. Holding target and ceiling in one object, made once by stepBudgets and kept in Coverage, keeps that property without extra parameters.

Take a target of 100, a limit of 100 and 50 photos delivered when the scenes begin. The ceiling is 80. The present lines give (80 - 50 + 2) / 3 = 10, so the budget is 60 and budget - d passes a room of 10. With the new form, scenes(50) computes the same share of 10 and returns a budget of 60 with a room of 10. If the scenes use all of it, passages(60) returns a budget of 80 and a room of 20, which is what coverage.ceiling - deliveredCount(state) gives today.

The last two steps keep their different bound. With a target of 100 and 78 delivered, the small formal line-ups may reach min(78 + 8, 100) = 86 both before and after, which is above the ceiling of 80 on purpose. With 97 delivered, the ceremony compositions get min(3, 4) = 3 units and a budget of 100, again the same in both forms.

The edge cases have to survive the move untouched. If 90 of 100 are already delivered, the ceiling rises to 90, the scene share is 2 / 3 = 0 in integer division, and the passages get a room of 0. If the delivery limit is below what is delivered, the passage room goes negative. I leave it negative, as now, because spreadIndices is empty for zero or fewer picks. The clamps at zero for scenes and ceremony compositions stay, and so does the minimum of one photo for each line-up budget.

The timing of the counts needs a check, since the larger line-ups now count for themselves instead of using d. Between the present computation of d and the line-up budget, the driver only sorts line-ups into two lists, so nothing is chosen and the two counts are equal. Likewise the ceiling is now worked out when Coverage is built, just before the loop that fills wantedByID. That loop only inserts into a hash, so the ceiling comes out the same.

The comments with worked examples should move with their formulas, because they are the best documentation of the rounding. The step functions keep only what concerns their units, and the comment in protectSpread about capping n stays where the cap is. Nothing outside this file has to change, as both types stay internal, and PriorityReview.cpp uses only candidatesAmong, which I leave alone.

Since proposals must not change, the coverage tests should keep passing as they are. Any extra test should go through protectWeddingCoverage, since the budget types are internal. The cases worth pinning are a state already at its ceiling, where scenes and passages pick nothing, and one between ceiling and target, where a small formal line-up still gets its photo. A target below 25 is the third, as target / 25 is then 0 and no ceremony composition is served.

@@ -28,15 +28,75 @@
 
 const QString lineUpPrefix = QStringLiteral("合影代表 · ");
 
+// What a step that serves only some of its units may use.
+struct SpreadAllowance {
+    qsizetype budget = 0; // the delivered total that its picks may reach
+    qsizetype room = 0; // the most units it may serve; zero or less serves none
+};
+
+// The budget rules of all the steps, side by side. Target and ceiling are fixed for the whole pass;
+// each function takes what is delivered just before its step, so that the picks of the earlier steps
+// count.
+struct StepBudgets {
+    qsizetype target = 0; // the delivery target
+    // Upper total for the larger line-ups, moments, scenes and passages; the last two steps
+    // measure against the delivery target instead.
+    qsizetype ceiling = 0;
+
+    // A seventh of the target, but at least one photo: with a target of 100 and 60 delivered,
+    // min(60 + 14, 80) = 74.
+    qsizetype largerLineUps(qsizetype delivered) const
+    {
+        return std::min(delivered + std::max<qsizetype>(1, target / 7), ceiling);
+    }
+
+    // Scenes may use a third of the room left below the ceiling, rounded up, which leaves the rest
+    // to the passages. With a ceiling of 80 and 50 delivered, (30 + 2) / 3 = 10, so the budget is
+    // a total of 60.
+    SpreadAllowance scenes(qsizetype delivered) const
+    {
+        const qsizetype share = std::max<qsizetype>(0, (ceiling - delivered + 2) / 3);
+        return { delivered + share, share };
+    }
+
+    // Passages get all the room the earlier steps left below the ceiling.
+    SpreadAllowance passages(qsizetype delivered) const
+    {
+        return { ceiling, ceiling - delivered };
+    }
+
+    // A twelfth of the target, but at least one photo. Bounded by the target, so it may pass the
+    // ceiling: with a target of 100 and 78 delivered, the total may reach 86.
+    qsizetype smallFormalLineUps(qsizetype delivered) const
+    {
+        return std::min(delivered + std::max<qsizetype>(1, target / 12), target);
+    }
+
+    // At most one composition per 25 photos of the target, and no more than are missing from it: a
+    // target of 100 with 97 delivered gives min(3, 4) = 3. A target below 25 gives none.
+    SpreadAllowance ceremonyCompositions(qsizetype delivered) const
+    {
+        return { target, std::min(std::max<qsizetype>(0, target - delivered), target / 25) };
+    }
+};
+
+// The rules for a pass that starts from this state. The ceiling is four fifths of the target, raised to
+// what is already delivered and capped by the limit. With a target of 100 it is 80, or 90 if 90 are
+// delivered, which leaves the steps below it no room.
+StepBudgets stepBudgets(const EngineState &state)
+{
+    const qsizetype target = state.deliveryTarget;
+    const qsizetype delivered = deliveredCount(state);
+    return { target, std::min(state.deliveryLimit, std::max(4 * target / 5, delivered)) };
+}
+
 // The working values of one run of the pass.
 struct Coverage {
     // A reference, so that the coverage tests and delivered counts of a later step see the picks
     // of the earlier ones.
     EngineState &state;
     QHash<QString, QuotaCandidate> wantedByID; // the leads and the wanted alternates
-    // Upper total for the larger line-ups, moments, scenes and passages; the last two steps
-    // measure against the delivery target instead.
-    qsizetype ceiling = 0;
+    StepBudgets budgets; // made once, before the first step
 
     // One delivered or kept photo covers the whole unit, and an empty unit counts as uncovered.
     bool covered(const QList<QString> &ids) const
@@ -136,34 +196,31 @@
         QList<QuotaCandidate> ordered;
         for (const auto &entry : std::as_const(keyed))
             ordered.append(entry.second);
-        coverage.pick(ordered, coverage.ceiling,
+        coverage.pick(ordered, coverage.budgets.ceiling,
             QStringLiteral("核对") + rawValue(moment) + QStringLiteral("片段 · ")
                 + coverage.label(sequence.photos));
     }
 }
 
-// Up to `room` of the eligible units, spread over them, each given its best candidate from `candidates`.
-void protectSpread(Coverage &coverage, const QList<QList<QString>> &eligible, qsizetype room,
-    const QHash<QString, QuotaCandidate> &candidates, qsizetype budget, const QString &prefix)
+// As many of the eligible units as the allowance has room for, spread over them, each given its best
+// candidate from `candidates`.
+void protectSpread(Coverage &coverage, const QList<QList<QString>> &eligible,
+    const SpreadAllowance &allowance, const QHash<QString, QuotaCandidate> &candidates,
+    const QString &prefix)
 {
     // The cap is needed because spreadIndices returns nothing when asked for more units than
     // exist: with 3 units and room for 10, all 3 get their turn instead of none.
-    const qsizetype n = std::min(eligible.size(), room);
+    const qsizetype n = std::min(eligible.size(), allowance.room);
     for (const qsizetype index : spreadIndices(eligible.size(), n)) {
         const QList<QString> &ids = eligible[index];
-        coverage.pick(
-            inCandidateOrder(candidatesAmong(ids, candidates)), budget, prefix + coverage.label(ids));
+        coverage.pick(inCandidateOrder(candidatesAmong(ids, candidates)), allowance.budget,
+            prefix + coverage.label(ids));
     }
 }
 
 void protectScenes(Coverage &coverage, const QList<CaptureScene> &scenes)
 {
-    const EngineState &state = coverage.state;
-    const qsizetype d = deliveredCount(state);
-    // Scenes may use a third of the room left below the ceiling, rounded up, which leaves the rest
-    // to the passages. With a ceiling of 80 and 50 delivered, (30 + 2) / 3 = 10, so the budget is
-    // a total of 60.
-    const qsizetype budget = d + std::max<qsizetype>(0, (coverage.ceiling - d + 2) / 3);
+    const SpreadAllowance allowance = coverage.budgets.scenes(deliveredCount(coverage.state));
     QList<QList<QString>> eligible;
     for (const CaptureScene &scene : scenes) {
         // Single-photo scenes are passed over, as are scenes without a wanted candidate; otherwise
@@ -172,28 +229,24 @@
             && !coverage.covered(scene.photoIDs))
             eligible.append(scene.photoIDs);
     }
-    protectSpread(coverage, eligible, budget - d, coverage.wantedByID, budget, QStringLiteral("场景代表 · "));
+    protectSpread(coverage, eligible, allowance, coverage.wantedByID, QStringLiteral("场景代表 · "));
 }
 
 void protectPassages(Coverage &coverage)
 {
     const EngineState &state = coverage.state;
-    // Passages get all the room the earlier steps left below the ceiling. Zero or negative room
-    // makes the spread empty.
-    const qsizetype room = coverage.ceiling - deliveredCount(state);
+    const SpreadAllowance allowance = coverage.budgets.passages(deliveredCount(state));
     QList<QList<QString>> eligible;
     for (const QList<QString> &passage : SceneSelection::timeline(state.workingJob.photos)) {
         if (hasAny(passage, coverage.wantedByID) && !coverage.covered(passage))
             eligible.append(passage);
     }
-    protectSpread(
-        coverage, eligible, room, coverage.wantedByID, coverage.ceiling, QStringLiteral("拍摄片段代表 · "));
+    protectSpread(coverage, eligible, allowance, coverage.wantedByID, QStringLiteral("拍摄片段代表 · "));
 }
 
 void protectCeremonyCompositions(Coverage &coverage, const QList<QList<QString>> &compositions)
 {
     const EngineState &state = coverage.state;
-    const qsizetype target = state.deliveryTarget;
     const auto open = [&](const QString &id) {
         return state.candidateByID.contains(id) && !state.angleExcluded.contains(id);
     };
@@ -202,11 +255,9 @@
         if (std::ranges::any_of(composition, open) && !coverage.covered(composition))
             eligible.append(composition);
     }
-    // At most one composition per 25 photos of the target, and no more than are missing from it: a
-    // target of 100 with 97 delivered gives min(3, 4) = 3. A target below 25 gives none.
-    const qsizetype room = std::min(std::max<qsizetype>(0, target - deliveredCount(state)), target / 25);
+    const SpreadAllowance allowance = coverage.budgets.ceremonyCompositions(deliveredCount(state));
     protectSpread(
-        coverage, eligible, room, state.candidateByID, target, QStringLiteral("仪式连拍前后构图不同 · "));
+        coverage, eligible, allowance, state.candidateByID, QStringLiteral("仪式连拍前后构图不同 · "));
 }
 
 // An unset minimum leaves the pass on; a minimum of zero or less turns it off.
@@ -264,17 +315,11 @@
         deriveCoverageAhead(state);
     state.weddingSequences = *state.ahead.weddingSequences;
     state.lineUps = *state.ahead.lineUps;
-    Coverage coverage { state, {}, 0 };
+    Coverage coverage { state, {}, stepBudgets(state) };
     // Alternates are inserted after the leads, so an alternate with the same id replaces the
     // lead's entry.
     for (const QuotaCandidate &candidate : state.leadCandidates + state.wantedAlternates)
         coverage.wantedByID.insert(candidate.id, candidate);
-    const qsizetype target = state.deliveryTarget;
-    const qsizetype d = deliveredCount(state);
-    // Four fifths of the target, raised to what is already delivered and capped by the limit. With
-    // a target of 100 the ceiling is 80, or 90 if 90 are delivered, which leaves these steps no
-    // room.
-    coverage.ceiling = std::min(state.deliveryLimit, std::max(4 * target / 5, d));
 
     // Line-ups of three or four people posed formally wait for a budget of their own, after the rest.
     QList<QList<QString>> smallFormal;
@@ -287,9 +332,7 @@
             = first != state.photosByID.cend() && WeddingGroupCoverage::smallFormalLineup(*first);
         (small ? smallFormal : others).append(lineUp);
     }
-    // A seventh of the target, but at least one photo: with a target of 100 and 60 delivered,
-    // min(60 + 14, 80) = 74.
-    const qsizetype lineUpBudget = std::min(d + std::max<qsizetype>(1, target / 7), coverage.ceiling);
+    const qsizetype lineUpBudget = coverage.budgets.largerLineUps(deliveredCount(state));
     for (const QList<QString> &lineUp : std::as_const(others))
         protectGroup(coverage, lineUp, lineUpBudget);
 
@@ -297,10 +340,8 @@
     protectScenes(coverage, *state.ahead.scenes);
     protectPassages(coverage);
 
-    // Counted afresh after the steps above and bounded by the target, so it may pass the ceiling:
-    // with a target of 100 and 78 delivered, the total may reach 86.
-    const qsizetype smallBudget
-        = std::min(deliveredCount(state) + std::max<qsizetype>(1, target / 12), target);
+    // Counted afresh, as the steps above have added their picks.
+    const qsizetype smallBudget = coverage.budgets.smallFormalLineUps(deliveredCount(state));
     for (const QList<QString> &lineUp : std::as_const(smallFormal))
         protectGroup(coverage, lineUp, smallBudget);
 
